Two progress bar checks pass for a bar that is wrong. The stepping check cannot tell a step of 4 from the default step of 10, and the whole-control paint check looks at one pixel row. Both should fail for such bars, so regressions surface.

The stepping check sets the step to 4 with the position at 10 and the range at 10 to 20, sends PBM_STEPIT three times and then reads the position once. That single reading is 20, the clamped high end. TProgressBar starts with a step of 10, so a bar that ignores PBM_SETSTEP goes from 10 to 20 on the first step and stays there. It ends at the same 20, and the test passes although the message did nothing. The comment describes the path 10, 14, 18, 20, but only its end is verified.

The paint check has a similar gap. Its comment concludes that the override paints the whole control, yet the three samples share the row red.height() / 2. In a grab 20 pixels high that is row 10 alone, so a red band across the middle with the standard look above and below it would pass.

For stepping, I read GetPos after each PBM_STEPIT and expect 14, 18 and 20. A bar stuck on the default step gives 20 at the first reading and fails against 14, while a correct bar still shows the clamp at the third. Widening the range would also separate the two steps, but it would lose the clamp at 20 unless more steps were sent. I could compare the value PBM_STEPIT answers instead, but that is the old position, so the final clamped one would still need its own reading.

For painting, I sample the top, middle and bottom rows at the same three columns. In the 20-pixel example those are rows 0, 10 and 19, so the band fails at rows 0 and 19. Scanning every pixel would be stricter, but one fault could then print hundreds of failures; nine points cover the corners, edges and centre. TRedBar fills its whole client rectangle, and the left and right edges are already expected to be red, so the control probably has no border that would spoil the outer rows. The failure message needs both coordinates, because the column alone no longer identifies the sample.

@@ -67,11 +67,12 @@
     // Narrowing the range to 10 to 20 pulls a position of 0 up to 10.
     EXPECT_EQ(bar->GetPos(), 10);
     ::SendMessage(h, PBM_SETSTEP, 4, 0);
-    ::SendMessage(h, PBM_STEPIT, 0, 0);
-    ::SendMessage(h, PBM_STEPIT, 0, 0);
-    ::SendMessage(h, PBM_STEPIT, 0, 0);
-    // Three steps of 4 go 10, 14, 18, then 22, which is clamped to 20.
-    EXPECT_EQ(bar->GetPos(), 20);
+    // Three steps of 4 go 10, 14, 18, then 22, which is clamped to 20. Each position is checked,
+    // since the default step of 10 would end at 20 as well.
+    for (int expected : {14, 18, 20}) {
+        ::SendMessage(h, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(bar->GetPos(), expected);
+    }
     dialog.Destroy(IDCANCEL);
 }
 
@@ -95,10 +96,12 @@
     EXPECT_EQ(standard.pixel(3 * w / 4, y) & 0xFFFFFF, ToRgb(GetSysColor(COLOR_BTNFACE)));
 
     const QImage red = driver.Grab(*dialog.ChildWithId(IDC_BAR + 1));
-    // The left edge, the middle and the right edge are all red, so the override paints the whole
-    // control.
-    for (int x : {0, red.width() / 2, red.width() - 1})
-        EXPECT_EQ(red.pixel(x, red.height() / 2) & 0xFFFFFF, 0xFF0000u) << x;
+    // The corners, the middles of the edges and the centre are all red, so the override paints the
+    // whole control.
+    for (int row : {0, red.height() / 2, red.height() - 1}) {
+        for (int x : {0, red.width() / 2, red.width() - 1})
+            EXPECT_EQ(red.pixel(x, row) & 0xFFFFFF, 0xFF0000u) << x << ", " << row;
+    }
     dialog.Destroy(IDCANCEL);
 }
 
